When the page's event stream does not open in the two live-stream tests, the failing check leaves the test while its reader thread still runs, which aborts the whole test program. A missing message is also reported without what the stream did bring. These failures should stay confined to their own test, and a missing message should be reported with the text received so far.

Both stream tests run a `reader` thread beside the test body, and both check that the stream is open with a fatal assertion: `ASSERT_TRUE(waitFor("event: snapshot\n"))` in one and `ASSERT_EQ(hub->streamCount(), 1U)` in the other. A fatal assertion returns from the test body at once, so `reader.join()` further down is not reached. Destroying a joinable `std::thread` calls `std::terminate`, so a stream that does not open takes down the test program and the results of the tests still to come, instead of failing one test.

The second weakness is the message. `waitFor` returns a plain `bool`, so a failure only says that the call was false. Suppose the stream brings `retry: 1000\n\n` and then stays silent. Today the first wait polls 200 times at 25 ms, returns false, and the early return destroys the running thread. With the new lines the same input gives a failure that quotes both the missing `event: snapshot\n` and the received `retry: 1000\n\n`, and the test then returns normally. I let `waitFor` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text, so the wait for the `slot` event gets the better message without any change to its own line. `PrintToString` keeps line breaks and quotes readable as escapes. The received text is read under the mutex, since the reader may still be appending.

Joining alone is not enough, because the reader sits in a blocking read that may go on for as long as the stream is open. `Hub::close()` is declared as ending every stream, so I call it before the join on the failure paths. A `std::jthread` would join in its destructor but would not end the stream, so it could turn the abort into a long wait. Stopping the server there would also work, but `TearDown` already does that for the fixture, and closing the hub is the narrower step. If the reader connects only after the close, the hub probably refuses it or hands it a stream that is already over; otherwise the client's read timeout is what remains.

The wait for `"state":"pass"` needs the same care. It is a non-fatal check, so the test does reach `reader.join()`, but the reader stops by itself only once that text arrives. When it is missing, I close the hub first so that the join can return. When the text has arrived, nothing is closed and the test goes on as it does now.

In the second test I read `streamCount()` once and report that value, so the message matches the number that was judged. A count of 0 today ends in the abort; with the new lines it fails with the count 0 in its text. A count of 1 continues to the timing part unchanged. No expectation is loosened: the same texts and the same count are still required, and the opening checks still end their test when they fail.

@@ -704,21 +704,32 @@
     });
     // Polls for up to 200 × 25 ms = 5 s, taking the mutex on each look because the reader thread
     // appends concurrently.
-    auto waitFor = [&](const std::string &text) {
+    auto waitFor = [&](const std::string &text) -> ::testing::AssertionResult {
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(mutex);
                 if (received.find(text) != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        // The failure shows what the stream brought instead.
+        std::lock_guard lock(mutex);
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                             << " within 5 s, the stream so far: "
+                                             << ::testing::PrintToString(received);
     };
     // Waiting for the snapshot makes sure the stream is open before the hub is given the events
     // below.
-    ASSERT_TRUE(waitFor("event: snapshot\n"));
+    const auto opened = waitFor("event: snapshot\n");
+    if (!opened) {
+        // The reader has to be joined before the test returns: destroying a running thread would
+        // end the whole test program.
+        hub->close();
+        reader.join();
+        FAIL() << opened.message();
+    }
     Event started;
     started.kind = EventKind::kRunStarted;
     started.gateway.slot = 1;
@@ -731,7 +742,12 @@
     // state becomes pass, which ends the reader.
     finished.runId = "st-1";
     hub->onEvent(finished);
-    EXPECT_TRUE(waitFor("\"state\":\"pass\""));
+    const auto passed = waitFor("\"state\":\"pass\"");
+    EXPECT_TRUE(passed);
+    if (!passed) {
+        // The reader stops by itself only at that text, so its stream is ended here.
+        hub->close();
+    }
     reader.join();
     EXPECT_TRUE(done);
     // The stream opens with the browser's reconnect delay, before the snapshot.
@@ -755,7 +771,13 @@
     for (int i = 0; i < 200 && hub->streamCount() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_EQ(hub->streamCount(), 1U);
+    const size_t streams = hub->streamCount();
+    if (streams != 1U) {
+        // Joined before the test returns, as a running thread must not be destroyed.
+        hub->close();
+        reader.join();
+        FAIL() << "the hub counts " << streams << " open streams, want the reader's one";
+    }
     const auto t0 = std::chrono::steady_clock::now();
     server->stop();
     thread.join();
